The tests for the serial driver library can pass without the library being used. The fixture also contains an in-process simulated pad, and no check tells which of the two pads answered. If the "HwLib" setting were ignored, some cases would still succeed. Make each test that opens a session prove that the driver library carried it and that the in-process pad heard nothing. Also cover a confirmed text entry, closing and reopening a session, a driver library that does not exist, and a session that stays usable after a recovered line fault.

These tests exist to show that the host gets the right results when the pad lives inside the serial driver library. DriverPad sets this up by writing "General"/"HwLib" into PPTUKO.INI through its dir_ member, and that member is a complete sim::SimPad. Its comment says that its own pad stays unused, but no assertion backs that up. The assumption the whole suite rests on is stated in a comment and tested nowhere.

This matters because a SimPad is not a passive directory helper. Its constructor installs an in-process serial back end, and PortOpen falls back to the native port when no driver library is named. If a regression stopped the "HwLib" value from reaching PortSetDriverLibrary, the host would probably find the in-process pad and hold a normal conversation with it. That pad's default configuration answers at 19200 bit/s and identifies itself as 0206061CHIPV2.

OpenTwiceIsAlreadyOpen shows the weakness well. It uses the configuration "1CHIP" and a scenario whose identification is also 0206061CHIPV2. Suppose the setting is ignored and the in-process pad answers. Today the first PP_iOpen gives PP_OK, which is 0, the second gives PP_ERR_ALREADY_OPEN, which is -5, and the display call gives 0. All three checks pass, although the driver library was never loaded. The case with two NAK answers has the same problem, because it expects PP_OK and that same identification.

I want two independent pieces of evidence. The first is PortDriverLoaded() from link/port.h, which is true between a driver PortOpen and its PortClose. The second is that the SimPad in dir_ has received no host messages, which hostMessages() reports. The first says that the right back end is active now. The second says that nothing went to the other pad at any time in the object's life, including during an open that failed.

The loaded check belongs with opening, so DriverPad gets an open() method that calls PP_iOpen and returns a testing::AssertionResult. On a bad result it reports the code that PP_iOpen returned, so the value that ASSERT_EQ prints today is not lost. On a good result it fails if no driver library is loaded. The tests that expect a successful first open then write ASSERT_TRUE(pad.open()), and in the OpenTwiceIsAlreadyOpen example that assertion fails if the in-process pad answered.

The silence check fits best in the destructor, after the session has been closed, because it then covers the whole object and no test has to remember it. It must be a non-fatal EXPECT, since a fatal assertion returns from its function and cannot be used in a destructor. The environment variables are still cleared afterwards. In the loops the SCOPED_TRACE is declared before the DriverPad, so a failure reported from the destructor still names its case.

I considered changing only the scenario identifications so that none equals the default. That would catch some wrong routes, but it would do so indirectly, and the next case somebody writes could reuse the default text. Removing the SimPad member is not attractive either, because it provides the temporary directory and the INI file. Its presence is even useful: a second pad that is ready to answer makes an unwanted fallback detectable.

A library that cannot be loaded is the natural counterpart. PortOpen documents -6 for that case, so the open must fail and must not fall back to the native port. I let the DriverPad constructor take the library path, with kHwLib as its default, so the other uses keep their two arguments. The new test names a file that does not exist and expects a negative result, no open session and no loaded driver. I do not pin the exact code that PP_iOpen returns, because I would only be inferring how -6 is translated. The destructor then confirms that the in-process pad heard nothing.

Text entry has a gap of a related kind. The only text entry covered today is the cancelled one, which expects an empty buffer, so it never shows that typed digits come back to the host. I add a confirmed entry for both key set-ups. The digits 20471836 are written only into the scenario file, so receiving them also proves which pad was typed at. PP_iGetString should return PP_OK, and the buffer, which starts as "junk", should hold "20471836".

The timing of that entry deserves care. The cancelled entry already works in both set-ups with keys at 500 and 600 ms, so I stay inside the same window: the digits go from 500 to 570 ms in steps of 10 ms, and confirm comes at 600 ms. There are eight digits, the same number that the existing call passes after the prompt, so the text fits without truncation. I leave shorter and overlong texts out, since what they should give is less certain from here.

Closing deserves a check of its own, because the port layer promises to unload the driver library whenever the line is closed. The new test opens, closes with PP_OK, and expects both SessionIsOpen() and PortDriverLoaded() to be false. It then opens again, compares the identification and shows a text. It runs for both key set-ups, since a host program that restarts meets a pad that may still be in its previous mode and has to cope with it.

The refused second open also gets a stronger check. The display call already shows that the first session still works, and I add that the driver library is still loaded at that point. An implementation that touched the port before noticing the open session would be the likely way to break this, and naming the library state makes such a failure easier to understand.

The fault table keeps its direct PP_iOpen call, because one row expects PP_ERR_COMM and open() only describes success. After that call, SessionIsOpen() must agree with the expected result, so the row that never recovers also proves that no session is left behind. For the rows that recover, I check that the driver is loaded and that a display call succeeds. Today those rows stop at the identification, so a line left out of step by the retransmission would go unnoticed.

No existing expectation is relaxed. The key values, the identification texts, the second-generation flag and the results after an EOT are still compared as before. The only new header is link/port.h, which link/device.h already brings in through link/line.h, but I include it directly because the tests now call PortDriverLoaded() by name. The comment on dir_ should also change, from a statement that its pad is unused to a statement that the destructor checks it.

@@ -9,6 +9,7 @@
 
 #include "api/session.h"
 #include "link/device.h"
+#include "link/port.h"
 #include "testing/sim_pad.h"
 #include "tornikel.h"
 
@@ -21,13 +22,16 @@
 // and results after line faults. Most loops build a fresh DriverPad per case, so no key or fault
 // carries over.
 const char kHwLib[] = TK_BINARY_DIR "/sim/libsimhwlib.so";
+// No such file: a driver library that cannot be loaded.
+const char kMissingHwLib[] = TK_BINARY_DIR "/sim/no-such-hwlib.so";
 
 // PPTUKO.INI naming the driver library, and the scenario its pad plays (a new file, so a new
 // pad, for every object).
 class DriverPad {
    public:
-    DriverPad(const std::string& config, const std::string& scenario) {
-        dir_.deviceConfig(config).ini("General", "HwLib", kHwLib);
+    DriverPad(const std::string& config, const std::string& scenario,
+              const std::string& library = kHwLib) {
+        dir_.deviceConfig(config).ini("General", "HwLib", library);
         const std::string path = dir_.dir() + "/scenario.txt";
         // The temporary stream is closed at the end of this statement, so the whole scenario is on
         // disk before PP_iOpen can load the driver library.
@@ -36,11 +40,27 @@
         setenv("TORNIKEL_SIM_CLOCK", "virtual", 1);
         setenv("TORNIKEL_SIM_SCENARIO", path.c_str(), 1);
     }
+    // PP_iOpen for the tests that need a session: it must succeed, and the driver library must be
+    // the back end that carries it. A good open alone proves little, because the in-process pad of
+    // dir_ could have answered as well.
+    testing::AssertionResult open() {
+        const int16_t result = PP_iOpen();
+        if (result != PP_OK) {
+            return testing::AssertionFailure() << "PP_iOpen returned " << result;
+        }
+        if (!PortDriverLoaded()) {
+            return testing::AssertionFailure() << "the session is open without the driver library";
+        }
+        return testing::AssertionSuccess();
+    }
     // Closes the session even when a failed ASSERT left the test early; otherwise the next
     // PP_iOpen would return PP_ERR_ALREADY_OPEN. The directory is a member, so it outlives this
     // body and the close.
     ~DriverPad() {
         if (SessionIsOpen()) PP_iClose();
+        // Checked last and for every object, so that failed opens are covered too.
+        EXPECT_EQ(dir_.hostMessages().size(), 0u)
+            << "the host talked to the in-process pad, not to the one in the driver library";
         unsetenv("TORNIKEL_SIM_SCENARIO");
         unsetenv("TORNIKEL_SIM_CLOCK");
     }
@@ -50,7 +70,9 @@
     DriverPad& operator=(const DriverPad&) = delete;
 
    private:
-    sim::SimPad dir_;  // temporary directory and PPTUKO.INI; its own pad stays unused
+    // Temporary directory and PPTUKO.INI. Its own pad is ready to answer but must hear nothing,
+    // which the destructor checks.
+    sim::SimPad dir_;
 };
 
 struct KeySetUp {
@@ -83,7 +105,7 @@
             SCOPED_TRACE(std::string(setUp.name) + ", key " + k.name);
             DriverPad pad(setUp.config, std::string("id ") + setUp.identification + "\nat 0 key " +
                                             k.name + "\n");
-            ASSERT_EQ(PP_iOpen(), PP_OK);
+            ASSERT_TRUE(pad.open());
             EXPECT_EQ(PP_iWaitKey(10, nullptr), k.result);
         }
     }
@@ -96,10 +118,31 @@
         SCOPED_TRACE(setUp.name);
         DriverPad pad(setUp.config, std::string("id ") + setUp.identification +
                                         "\nat 500 key 1\nat 600 key cancel\n");
-        ASSERT_EQ(PP_iOpen(), PP_OK);
+        ASSERT_TRUE(pad.open());
         char text[PP_STRING_MAX + 1] = "junk";
         EXPECT_EQ(PP_iGetString("CODIGO", 8, 10, 0, nullptr, text), PP_ERR_CANCELLED);
         EXPECT_STREQ(text, "");
+    }
+}
+
+// The digits stand only in the scenario file, so a text that holds them was typed at the pad inside
+// the driver library.
+TEST(LibraryWithHwLibPadKeys, AConfirmedTextEntryReturnsTheTypedDigits) {
+    const std::string digits = "20471836";
+    for (const KeySetUp& setUp : kKeySetUps) {
+        SCOPED_TRACE(setUp.name);
+        std::string scenario = std::string("id ") + setUp.identification + "\n";
+        int at = 500;
+        for (const char digit : digits) {
+            scenario += "at " + std::to_string(at) + " key " + digit + "\n";
+            at += 10;
+        }
+        scenario += "at 600 key confirm\n";
+        DriverPad pad(setUp.config, scenario);
+        ASSERT_TRUE(pad.open());
+        char text[PP_STRING_MAX + 1] = "junk";
+        EXPECT_EQ(PP_iGetString("CODIGO", 8, 10, 0, nullptr, text), PP_OK);
+        EXPECT_EQ(std::string(text), digits);
     }
 }
 
@@ -108,7 +151,7 @@
 // answers at.
 TEST(LibraryWithHwLibPadSession, APadThatRefusesTheSpeedChangeIsUsedUnidentified) {
     DriverPad pad("1E", "id 0206061V2\nspeeds 9600\nrefuse-speed-change\n");
-    ASSERT_EQ(PP_iOpen(), PP_OK);
+    ASSERT_TRUE(pad.open());
     EXPECT_STREQ(PP_pszIdentification(), "");
     EXPECT_EQ(DevicePinPadV2(), 0);
     EXPECT_EQ(PP_iDisplay("A 9600"), PP_OK);
@@ -124,7 +167,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.identification);
         DriverPad pad("1CHIP", std::string("id ") + c.identification + "\n");
-        ASSERT_EQ(PP_iOpen(), PP_OK);
+        ASSERT_TRUE(pad.open());
         EXPECT_STREQ(PP_pszIdentification(), c.identification);
         EXPECT_EQ(DevicePinPadV2(), c.v2);
     }
@@ -132,10 +175,35 @@
 
 TEST(LibraryWithHwLibPadSession, OpenTwiceIsAlreadyOpen) {
     DriverPad pad("1CHIP", "id 0206061CHIPV2\n");
-    ASSERT_EQ(PP_iOpen(), PP_OK);
+    ASSERT_TRUE(pad.open());
     EXPECT_EQ(PP_iOpen(), PP_ERR_ALREADY_OPEN);
-    // The refused second open must leave the first session working.
+    // The refused second open must leave the first session working, and its library loaded.
     EXPECT_EQ(PP_iDisplay("STILL OPEN"), PP_OK);
+    EXPECT_TRUE(PortDriverLoaded());
+}
+
+// The close unloads the driver library, and the next open loads it again and finds the pad.
+TEST(LibraryWithHwLibPadSession, ACloseUnloadsTheLibraryAndTheNextOpenWorks) {
+    for (const KeySetUp& setUp : kKeySetUps) {
+        SCOPED_TRACE(setUp.name);
+        DriverPad pad(setUp.config, std::string("id ") + setUp.identification + "\n");
+        ASSERT_TRUE(pad.open());
+        EXPECT_EQ(PP_iClose(), PP_OK);
+        EXPECT_FALSE(SessionIsOpen());
+        EXPECT_FALSE(PortDriverLoaded());
+        ASSERT_TRUE(pad.open());
+        EXPECT_STREQ(PP_pszIdentification(), setUp.identification);
+        EXPECT_EQ(PP_iDisplay("OPEN AGAIN"), PP_OK);
+    }
+}
+
+// The open must fail and not fall back to the native port, where the in-process pad would answer;
+// the destructor of DriverPad checks that this pad heard nothing.
+TEST(LibraryWithHwLibPadSession, AMissingLibraryFailsTheOpen) {
+    DriverPad pad("1CHIP", "id 0206061CHIPV2\n", kMissingHwLib);
+    EXPECT_LT(PP_iOpen(), PP_OK);
+    EXPECT_FALSE(SessionIsOpen());
+    EXPECT_FALSE(PortDriverLoaded());
 }
 
 TEST(LibraryWithHwLibPadFaults, LineFaultsEndAsTheLinkExpects) {
@@ -161,7 +229,11 @@
         SCOPED_TRACE(c.name);
         DriverPad pad(c.config, c.scenario);
         ASSERT_EQ(PP_iOpen(), c.open);
+        EXPECT_EQ(SessionIsOpen(), c.open == PP_OK);
         if (c.open == PP_OK) {
+            EXPECT_TRUE(PortDriverLoaded());
+            // The line is in step again after the fault.
+            EXPECT_EQ(PP_iDisplay("RECOVERED"), PP_OK);
             EXPECT_STREQ(PP_pszIdentification(), c.identification);
         }
     }
@@ -170,7 +242,7 @@
 TEST(LibraryWithHwLibPadFaults, EotInsteadOfTheKeyIsACancel) {
     // Model M asks nothing that is answered while opening, so the first answer is the key's.
     DriverPad pad("2M", "speeds 9600\nat 500 key 5\nfault eot-answer 1\n");
-    ASSERT_EQ(PP_iOpen(), PP_OK);
+    ASSERT_TRUE(pad.open());
     EXPECT_EQ(PP_iWaitKey(5, nullptr), PP_ERR_CANCELLED);
     // The fault count of 1 was used up by the first answer, so this wait meets no fault and ends
     // because no key is left.
